The tests for DetachedProgram do not cover two things its header promises. The started program should go on when the clock quits in the middle of a run, and it should have the clock's working folder and environment. A regression in either would cut off a sound or stop a player from finding its files, unnoticed. Please add test coverage for both promises.

The header of DetachedProgram says that the program runs detached, with the clock's working folder and environment, and goes on when the clock ends. The test slots cover the end of the children, the time limit, the arguments and a missing program. None is named for a quit in the middle of a run or for what the program inherits. The closest is timeLimitLeavesItRunning, which ends by waiting for the file "ended". As its name says, it deals with a run that the limit has already closed, so by then the object has probably let go of its pipe end and timer.

Destroying the object while running() is still true is a different path, because the destructor itself then has to let go of a live run. I give it its own slot with a limit of 1min, so that the limit plays no part. The script touches "begun", blocks on the FIFO and then touches "ended". Waiting for "begun" proves that the shell is really executing before the object goes, and checking running() proves that the run is still open. After the reset, "ended" must not exist yet. Once the FIFO line is sent, it must appear. If the destructor killed the shell, "ended" would never appear and the test would fail. I do not assert whether finished() is emitted during destruction, since the header says nothing about that case.

For the inherited state, one shell can report both values: it writes its folder and one variable to the file "out", separated by a bar. I compare the folder with QDir::currentPath() instead of moving the test process elsewhere, because a changed current folder would have to be restored on every early return from a failed check. The usual mistake in detaching a process is a change to the root folder, and this comparison catches it unless the tests themselves run there.

Suppose the tests run in /home/build and the variable holds "at home". The expected text is then "/home/build|at home". A start that moved to the root folder would give "/|at home", and one with an empty environment would give "/home/build|". With the present slots, nothing compares either value; with the new slot, both wrong results fail the QCOMPARE.

Two details need care. The shell's plain pwd may report a path through a symbolic link, while currentPath() normally gives the resolved one, so the script uses pwd -P and the bytes are decoded with QFile::decodeName. The variable must not leak into later slots, so I unset it directly after start() returns and check the result of start() only then. That is safe because start() reports whether the program started, and by that time the program has its own copy of the environment.

@@ -20,6 +20,8 @@
     void cleanup();
     void doneWhenItsChildrenEnd();
     void timeLimitLeavesItRunning();
+    void quitLeavesItRunning();
+    void inheritsFolderAndEnvironment();
     void argumentsReachItUnchanged();
     void missingProgram();
 
@@ -79,6 +81,37 @@
     QTRY_VERIFY(QFile::exists(path("ended")));
 }
 
+// The clock may quit in the middle of a run, long before the limit: the program plays on.
+void TestDetachedProgram::quitLeavesItRunning() {
+    auto program = std::make_unique<DetachedProgram>(1min);
+    const QString script = QString("touch '%1'; read line < '%2'; touch '%3'")
+                               .arg(path("begun"), path("fifo"), path("ended"));
+    QVERIFY(program->start("/bin/sh", {"-c", script}));
+    QTRY_VERIFY(QFile::exists(path("begun")));
+    QVERIFY(program->running());
+    program.reset();
+    QVERIFY(!QFile::exists(path("ended")));
+    FifoLine line(QFile::encodeName(path("fifo")));
+    QTRY_VERIFY(line.send());
+    QTRY_VERIFY(QFile::exists(path("ended")));
+}
+
+// A player finds its files and settings as if started from where the clock was.
+void TestDetachedProgram::inheritsFolderAndEnvironment() {
+    DetachedProgram program(1min);
+    QSignalSpy finished(&program, &DetachedProgram::finished);
+    const QString script =
+        QString("printf '%s|%s' \"$(pwd -P)\" \"$TST_DETACHED\" > '%1'").arg(path("out"));
+    qputenv("TST_DETACHED", "at home");
+    const bool started = program.start("/bin/sh", {"-c", script});
+    qunsetenv("TST_DETACHED"); // before any check can leave the test
+    QVERIFY(started);
+    QTRY_COMPARE(finished.count(), 1);
+    QFile out(path("out"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(QFile::decodeName(out.readAll()), QDir::currentPath() + "|at home");
+}
+
 void TestDetachedProgram::argumentsReachItUnchanged() {
     DetachedProgram program(1min);
     QSignalSpy finished(&program, &DetachedProgram::finished);
